When the headless backend stops a program that outlives its input script, the message gives only the idle limit and the exit code. Whoever reads it cannot tell how far the script got, whether it left a key or button down, whether a window was open, or whether the program was stuck in a long sleep.

Extend the report so that it answers these questions. Step times must also be right for steps appended after the script had run out. The present message, exit code 3 and the moment of stopping stay as they are.

When the script is spent and the clock is strictly past `spent_at_ + options_.idle_limit`, `check_idle()` prints one sentence to stderr and ends the process with exit code 3. The only variable part of that sentence is the limit. Two programs that hang for entirely different reasons therefore produce the same output, as long as they share the same limit.

That is thin for the situation in which it appears. A program that outlives its script usually did not react to some step as the author expected: a dialog did not take the Enter, a button was never released, or a window was already closed. The person reading the output needs the end of the script and the state it left behind, and today has to rebuild both by hand from the test source.

Most of the needed facts are already at hand when the message is printed. `steps_` still holds the applied steps, because applying one only moves `next_` forward, and the window size, title and frame count are members. So I can build the report at the moment of stopping and need no recording along the way. That also suits the constraint that the class declaration stays as it is: file-local functions that take the step vector need no new members.

I considered printing each step as it is applied. That would give the same information, but it would write to stderr on every run, including the ones that end properly. The report matters only on the way to exit code 3, so I keep it there.

For each step I want its number, its time and a short description. A long script should not flood the console, so I show the last five steps together with the total count. An empty script gets its own sentence, because a count of zero followed by an empty list would look like a fault in the report. The description covers each `Step::Kind`, and the switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Key characters need care. By the contract of `Script::key`, Enter types a carriage return and an extended key types the byte 0xFF followed by a letter. Printed raw, the first would move the terminal cursor and the second is not valid UTF-8. I therefore quote such strings and write every byte outside printable ASCII as a hexadecimal escape. The window title goes through the same quoting, since it is Latin-1.

The time of a step is the running sum of the delays, counted from clock 0. `append()` breaks that sum in one case. When the script is already spent, the new steps count from the present clock, but the first new step keeps only its own delay, and the pause before it is recorded nowhere. Suppose the script is spent at 0.04, the clock stands at 5.0 and one step with a delay of 0.02 is appended. It comes due at 5.02, yet summing the delays gives 0.06.

I fix this by adding the pause to the stored delay of that first new step, after `schedule_next(clock_)` has computed its due time. In the example the pause is 4.96, the stored delay becomes 4.98, and the sum is 5.02. The order matters twice. The pause has to be read before scheduling, because scheduling a real step resets `spent_at_` to -1, and the delay has to change after scheduling, or the pause would count twice. Appending nothing leaves the script spent, so there is no step to change. Appending to a script with steps still waiting needs no correction either.

The keys and buttons left down also follow from the steps. A press or a double click puts a button into a set, and a release takes it out; keys work the same way. Losing focus clears the keys, because the sink's contract says that it lets go of every held key. The report says that the script holds them down, which is exactly what the steps establish. The live input state may differ, for example after a reset when a window opens, so I do not claim to print that state. When nothing is held, the line is left out.

As an example, take two steps with a delay of 0.02 each, a key down of scan code 28 typing a carriage return and the matching key up, with the default limit of 60. Today the output is the single sentence with 60 in it. Afterwards the same sentence is followed by a heading that counts 2 steps, then `1. at 0.020 s: key down 28 "\x0D"` and `2. at 0.040 s: key up 28`, and then the window line. If the key up is missing from the script, a line naming `key 28` as still held appears as well.

The long sleep is the other case worth telling apart. `sleep()` moves the clock just past the limit and calls `check_idle()`, which has no idea that a sleep is under way. At that point the script is spent and the clock is above the limit, so the call always ends the process. I can therefore print a line there first, with the requested length and whether a key could end the sleep, which is what a non-empty `stop` means in the `Backend` contract. For `sleep(1000)` with a stop condition it names 1000 s and says that a key can end it.

I prefer this to giving `check_idle()` a parameter, which would change its declaration. The consequence is that the sleep line comes before the main sentence instead of after it. That reads in the order of events, and a check that searches stderr for the existing wording still finds it. A stop during an ordinary input read prints no such line, so its absence is informative too.

The condition in `check_idle()`, the exit code, the flush and the clock value that `sleep()` sets are all unchanged, so a program stops at the same virtual time as before. The comment in `open_window()` says that the size is kept for the inside test of pointer moves. The report now reads the size as well, so I mend that comment.

Tests should run these cases as death tests that expect exit code 3. One should match the old sentence and the last steps, with a script longer than five so that the cut is covered. Others should cover an empty script, a press without a release, a key down followed by lost focus, and a long sleep with and without a stop condition. The case most likely to regress is the append after a spent script: it should pin both that the step still arrives at 5.02 and that the report prints 5.020.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/process.hpp"
 #include "platform/gfx/bmp.hpp"
@@ -13,6 +17,55 @@
 namespace platform::headless {
 
 namespace sink = platform::input::sink;
+
+namespace {
+
+// `bytes` in double quotes. Everything outside printable ASCII is written as \xNN, so that an
+// Enter's "\r" or an extended key's "\xFF" can be read on any terminal.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One step in words, for the idle report.
+std::string describe(const Step& step) {
+  using Kind = Step::Kind;
+  const std::string a = std::to_string(step.a);
+  switch (step.kind) {
+    case Kind::Move: return "move " + a + " " + std::to_string(step.b);
+    case Kind::Press: return "press " + a;
+    case Kind::Release: return "release " + a;
+    case Kind::DoubleClick: return "double click " + a;
+    case Kind::KeyDown: return "key down " + a + " " + quoted(step.chars);
+    case Kind::KeyUp: return "key up " + a;
+    case Kind::Text: return "text " + quoted(step.chars);
+    case Kind::Wheel: return "wheel " + a;
+    case Kind::CloseBox: return "close box";
+    case Kind::Leave: return "leave";
+    case Kind::Enter: return "enter";
+    case Kind::FocusLost: return "focus lost";
+    case Kind::FocusGained: return "focus gained";
+    case Kind::Wait: return "wait over";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first step's delay counts from clock 0. An empty script is spent at 0, so the idle limit
 // runs from the start.
@@ -39,11 +92,18 @@
 
 void HeadlessBackend::append(const Script& more) {
   const bool was_spent = script_spent();
+  // Read now, because schedule_next() resets spent_at_.
+  const double pause = was_spent ? clock_ - spent_at_ : 0.0;
   steps_.insert(steps_.end(), more.steps().begin(), more.steps().end());
   // After a spent script the new steps count from the present clock, not from the old end.
   // Otherwise next_due_ already belongs to a step still waiting and must stay. Appending nothing
   // to a spent script leaves spent_at_ as it was.
-  if (was_spent) schedule_next(clock_);
+  if (was_spent) {
+    schedule_next(clock_);
+    // The pause joins the stored delay once the due time is set, so that the delays still add up
+    // to each step's time from clock 0; the idle report sums them.
+    if (!script_spent()) steps_[next_].delay += pause;
+  }
 }
 
 void HeadlessBackend::apply(const Step& step) {
@@ -82,6 +142,54 @@
   }
 }
 
+namespace {
+
+// How many of the script's last steps the idle report shows.
+constexpr std::size_t kReportedSteps = 5;
+
+// The buttons and keys that the script pressed and did not let go of; "" when there are none.
+std::string left_down(const std::vector<Step>& steps) {
+  using Kind = Step::Kind;
+  std::set<int> buttons;
+  std::set<int> keys;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Kind::Press:
+      case Kind::DoubleClick: buttons.insert(step.a); break;
+      case Kind::Release: buttons.erase(step.a); break;
+      case Kind::KeyDown: keys.insert(step.a); break;
+      case Kind::KeyUp: keys.erase(step.a); break;
+      // Losing focus lets go of every held key, but of no button.
+      case Kind::FocusLost: keys.clear(); break;
+      default: break;
+    }
+  }
+  std::string out;
+  for (const int button : buttons) {
+    out += (out.empty() ? "button " : ", button ") + std::to_string(button);
+  }
+  for (const int key : keys) out += (out.empty() ? "key " : ", key ") + std::to_string(key);
+  return out;
+}
+
+// The end of a spent script, each step with its number and its time from clock 0.
+void print_last_steps(const std::vector<Step>& steps) {
+  if (steps.empty()) {
+    std::fprintf(stderr, "  the script had no steps\n");
+    return;
+  }
+  std::fprintf(stderr, "  the script had %zu steps, at the end:\n", steps.size());
+  const std::size_t first = steps.size() - std::min(steps.size(), kReportedSteps);
+  double due = 0.0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    due += steps[i].delay;
+    if (i < first) continue;
+    std::fprintf(stderr, "  %zu. at %.3f s: %s\n", i + 1, due, describe(steps[i]).c_str());
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::check_idle() {
   // The clock must be strictly past the limit; sleep() relies on this when it steps just beyond
   // it.
@@ -90,6 +198,16 @@
                "VANTIX headless: the input script ended and the program ran on for %g s of "
                "virtual time without ending; stopping it (exit code 3).\n",
                options_.idle_limit);
+  print_last_steps(steps_);
+  const std::string down = left_down(steps_);
+  if (!down.empty()) std::fprintf(stderr, "  the script still holds down: %s\n", down.c_str());
+  const auto frames = static_cast<unsigned long long>(frames_);
+  if (open_) {
+    std::fprintf(stderr, "  window: %dx%d, title %s, frames so far: %llu\n", width_, height_,
+                 quoted(title_).c_str(), frames);
+  } else {
+    std::fprintf(stderr, "  window: none open, frames so far: %llu\n", frames);
+  }
   std::fflush(stderr);
   base::exit_program(3);
 }
@@ -135,6 +253,11 @@
       // script spent at 2 and a limit of 60, sleep(1000) ends the process just past 62 rather than
       // at 1002.
       clock_ = std::nextafter(std::max(clock_, limit), std::numeric_limits<double>::infinity());
+      // Told here because check_idle(), which now ends the process, does not know of the sleep.
+      std::fprintf(stderr,
+                   "VANTIX headless: the program is in a sleep of %g s%s, and the script has no "
+                   "step left.\n",
+                   seconds, stop ? " that a key can end" : "");
       check_idle();
     }
   }
@@ -144,8 +267,8 @@
 Size HeadlessBackend::desktop_size() { return options_.desktop; }
 
 bool HeadlessBackend::open_window(int width, int height) {
-  // Nothing is drawn; the size is kept for the inside test of pointer moves, and opening again
-  // simply replaces it.
+  // Nothing is drawn; the size is kept for the inside test of pointer moves and for the idle
+  // report, and opening again simply replaces it.
   open_ = true;
   width_ = width;
   height_ = height;
